Sealing and opening refuse any text longer than the largest `int`, just under 2 GiB, with `incorrectParameterSize`. AES-GCM itself allows far more in one message, and the header describes that error as a box too short for nonce and tag. Please let `encrypt` and `decrypt` handle texts up to GCM's own limit of 2^36 - 32 bytes, in the same way in both directions. Longer texts should still fail with `incorrectParameterSize`. The box layout must not change, so existing boxes keep opening, and wrong keys or altered boxes must still be reported as they are now.

The limit comes from `intSize`. Both directions convert the text length to an `int` through it, because the EVP update calls take an `int` length, and it throws `incorrectParameterSize` when the value does not fit. Refusing is better than narrowing to a wrong or negative length, but it turns a detail of one OpenSSL call into a limit on the whole message.

That limit has nothing to do with AES-GCM. GCM allows 2^36 - 32 bytes of text under one nonce, which is just under 64 GiB, while a 32-bit `int` stops at 2147483647 bytes. The error is also misleading, since the header explains `incorrectParameterSize` as a box shorter than nonce and tag. A caller with a 3 GiB buffer gets that error although nothing is wrong with the buffer.

The EVP interface already offers the way out: the update call may be repeated on one context, and GCM carries its counter and its running hash from one call to the next. Ciphertext and tag therefore do not depend on where the input is cut. This matters most here, because the box format has to stay as it is, and a box sealed by one update call must open through several calls, and the reverse.

The alternative would be to seal each part as a box of its own and join the boxes. That needs a nonce and a tag per part, a rule for the order of the parts and a marker that tells the new format from the old one. It would break the documented layout of nonce, ciphertext and tag for no benefit, so I keep one nonce and one tag per message.

Encryption and decryption currently repeat the same setup and the same single update, differing only in the `Encrypt` and `Decrypt` names. Adding a loop to each would double the code in which pointers and lengths can go wrong. I prefer a small file-local class, `GcmMessage`, that owns the context, sets it up and feeds the data. OpenSSL's `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take the direction as a value, so one set of calls serves both. The setup order stays cipher, nonce length, then key and nonce, and the second init call passes -1 to keep the direction already chosen.

For the piece size I choose 1 MiB rather than something close to the `int` maximum. Either value fits in an `int`, and a call per MiB should cost little beside the encryption itself. The smaller value has a practical advantage: a buffer of a few MiB already runs through the loop several times, so an ordinary unit test can cover the boundaries. With pieces of 1 GiB, the loop would in practice go untested.

The length check still has a job, but against the right number. `checkTextSize` compares with 2^36 - 32 and keeps throwing `incorrectParameterSize` above it. Without this check, an oversized text would run for a long time before OpenSSL refused it, and the error would then be `underlyingCoreCryptoError`. The constant is a `std::uint64_t`, because shifting a 32-bit `std::size_t` by 36 would not be valid. The check stays after `cipherFor`, so a wrong key size is still reported first when both are wrong.

Take a plaintext of 2147483648 bytes, one more than the `int` maximum, with a 32-byte key. At present `intSize` throws `incorrectParameterSize` before the box is allocated. With the new code the size passes, the loop makes 2048 updates of 1048576 bytes each, and the box has 2147483676 bytes, which is the text plus 28. Opening that box takes the same 2048 steps in the other direction.

A 5-byte plaintext shows that small inputs are unaffected. Today one update call handles the 5 bytes and the box has 33 bytes, with the tag at offset 17. In the new code `std::min` yields a piece of 5, the loop runs once, and the offsets are the same. The nonce is random, so two boxes differ anyway, but for a given key and nonce the bytes are identical.

The empty text needs attention because the present code skips the update when `length` is 0. A loop conditioned on `size > 0` does the same without a separate test. The final call still runs, so the tag of a 28-byte box is verified as before. I give the final call a local buffer of `EVP_MAX_BLOCK_LENGTH` bytes instead of a pointer into the text, since GCM has no bytes left to write at that point and the empty vector's pointer may be null.

Opening in pieces brings in one state that a single update call did not have in this form: a later piece can be refused after earlier ones have been decrypted. Those bytes have not been verified, so `decrypt` wipes the buffer in that case too, just as it already does on a tag mismatch. The error for a refused update remains `underlyingCoreCryptoError`. Only a failed final call means `authenticationFailure`, so `pass` and `finish` return the result and leave the choice of error to the caller. `encrypt` can hand both results straight to `check`.

Nothing changes for the callers. The keychain code and the token storage call `encrypt` and `decrypt` with whole byte vectors, and their texts are probably small enough to fit in one piece. The signatures stay the same, and the whole text and the whole box are still held in memory. A very large message therefore needs room for both, and an allocation that fails still surfaces as the standard library's exception. Streaming from a file would need a different interface, which is a separate matter.

The tests should pin down the piece boundaries. Useful lengths are 0, 1048575, 1048576, 1048577 and 3145733, the last being three full pieces and 5 more bytes, whose box has 3145761 bytes. Each should open to the same text, and the content should vary with its position, so that a piece written to the wrong offset is noticed. Altering one byte in the last piece of a long box should give `authenticationFailure`.

A round trip alone would not prove that the format is unchanged, because both directions share the loop and could share a mistake. A separate test should open a multi-piece box with one direct `EVP_DecryptUpdate` call and compare the text. A length above 2147483647 bytes needs more than 4 GiB of memory for text and box together, so that case is better suited to a manual check than to the regular suite.

@@ -2,8 +2,9 @@
  * Seals and opens byte strings with AES-GCM through OpenSSL's EVP interface. The key's length
  * selects the cipher, and a sealed box holds what opening needs besides the key: the nonce in
  * front, the tag behind. Both directions set up a context in the same order, cipher, nonce length,
- * then key and nonce, before data goes through. OpenSSL failures leave as CryptionError, and the
- * context is freed on the way out by its owning pointer.
+ * then key and nonce, before data goes through. The data goes through in pieces, because one EVP
+ * call takes no more than an int can count; the pieces leave no trace in the box. OpenSSL failures
+ * leave as CryptionError, and the context is freed on the way out by its owning pointer.
  */
 #include "platform/crypto/CryptionManager.h"
 
@@ -11,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace vorka::crypto {
@@ -19,6 +22,14 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The most that goes into one EVP update call. It fits an int, and is small enough that a text of a
+// few MiB already takes several calls.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+// GCM's own limit for the text of one message, just under 64 GiB. It has 64 bits of its own because
+// std::size_t may have only 32.
+constexpr std::uint64_t maxTextSize = (std::uint64_t{1} << 36) - 32;
 
 // A default-constructed key has no bytes and ends in the default case, as incorrectKeySize.
 const EVP_CIPHER* cipherFor(const SymmetricKey& key) {
@@ -46,13 +57,59 @@
     if (result != 1) throw CryptionError(CryptionError::Case::underlyingCoreCryptoError);
 }
 
-// The EVP update calls take an int length; a larger size is refused rather than narrowed to a
-// wrong or negative one.
-int intSize(std::size_t size) {
-    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw CryptionError(CryptionError::Case::incorrectParameterSize);
-    return static_cast<int>(size);
-}
+void checkTextSize(std::size_t size) {
+    if (size > maxTextSize) throw CryptionError(CryptionError::Case::incorrectParameterSize);
+}
+
+// One message on its way through AES-GCM, in either direction. pass and finish return 1 on success
+// like the EVP calls they make, so that the caller chooses the error.
+class GcmMessage {
+public:
+    // The values are the ones EVP_CipherInit_ex expects.
+    enum Direction { opening = 0, sealing = 1 };
+
+    GcmMessage(Direction direction, const EVP_CIPHER* cipher, const SymmetricKey& key, const std::uint8_t* nonce)
+        : context_(newContext()) {
+        check(EVP_CipherInit_ex(context_.get(), cipher, nullptr, nullptr, nullptr, direction));
+        check(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_IVLEN, CryptionManager::nonceSize, nullptr));
+        // -1 keeps the direction set above.
+        check(EVP_CipherInit_ex(context_.get(), nullptr, nullptr, key.bytes().data(), nonce, -1));
+    }
+
+    // The output needs room for size bytes. After a failure it may be filled in part.
+    int pass(const std::uint8_t* input, std::uint8_t* output, std::size_t size) {
+        while (size > 0) {
+            const std::size_t piece = std::min(size, pieceSize);
+            int written = 0;
+            const int result =
+                EVP_CipherUpdate(context_.get(), output, &written, input, static_cast<int>(piece));
+            if (result != 1) return result;
+            // GCM gives out one byte for each byte it takes, so both sides advance alike.
+            input += piece;
+            output += piece;
+            size -= piece;
+        }
+        return 1;
+    }
+
+    // GCM holds no bytes back, so the final call leaves nothing in its buffer.
+    int finish() {
+        std::uint8_t rest[EVP_MAX_BLOCK_LENGTH];
+        int written = 0;
+        return EVP_CipherFinal_ex(context_.get(), rest, &written);
+    }
+
+    void readTag(std::uint8_t* tag) {
+        check(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, CryptionManager::tagSize, tag));
+    }
+
+    void expectTag(std::uint8_t* tag) {
+        check(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, CryptionManager::tagSize, tag));
+    }
+
+private:
+    CipherContext context_;
+};
 
 } // namespace
 
@@ -95,7 +152,7 @@
 
 Bytes CryptionManager::encrypt(const Bytes& plaintext, const SymmetricKey& key) {
     const EVP_CIPHER* cipher = cipherFor(key);
-    const int length = intSize(plaintext.size());
+    checkTextSize(plaintext.size());
     // For 5 bytes of plaintext the box has 12 + 5 + 16 = 33: ciphertext from offset 12, tag from
     // offset 17.
     Bytes box(nonceSize + plaintext.size() + tagSize);
@@ -105,16 +162,11 @@
     if (RAND_bytes(nonce, nonceSize) != 1)
         throw CryptionError(CryptionError::Case::underlyingCoreCryptoError);
 
-    CipherContext context = newContext();
-    check(EVP_EncryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr));
-    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr));
-    check(EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.bytes().data(), nonce));
-    int written = 0;
-    if (length > 0) check(EVP_EncryptUpdate(context.get(), ciphertext, &written, plaintext.data(), length));
-    int finalWritten = 0;
-    check(EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalWritten));
+    GcmMessage message(GcmMessage::sealing, cipher, key, nonce);
+    check(message.pass(plaintext.data(), ciphertext, plaintext.size()));
+    check(message.finish());
     // The tag can be fetched only once the final call has run.
-    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, ciphertext + plaintext.size()));
+    message.readTag(ciphertext + plaintext.size());
     return box;
 }
 
@@ -124,23 +176,22 @@
     if (box.size() < nonceSize + tagSize) throw CryptionError(CryptionError::Case::incorrectParameterSize);
     const EVP_CIPHER* cipher = cipherFor(key);
     const std::size_t size = box.size() - nonceSize - tagSize;
-    const int length = intSize(size);
+    checkTextSize(size);
     const std::uint8_t* nonce = box.data();
     const std::uint8_t* ciphertext = box.data() + nonceSize;
     Bytes tag(ciphertext + size, ciphertext + size + tagSize);
 
-    CipherContext context = newContext();
-    check(EVP_DecryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr));
-    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr));
-    check(EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.bytes().data(), nonce));
+    GcmMessage message(GcmMessage::opening, cipher, key, nonce);
     Bytes plaintext(size);
-    int written = 0;
-    if (length > 0) check(EVP_DecryptUpdate(context.get(), plaintext.data(), &written, ciphertext, length));
-    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()));
-    int finalWritten = 0;
+    if (message.pass(ciphertext, plaintext.data(), size) != 1) {
+        // The pieces before the refused one are already decrypted, and unverified.
+        OPENSSL_cleanse(plaintext.data(), plaintext.size());
+        throw CryptionError(CryptionError::Case::underlyingCoreCryptoError);
+    }
+    message.expectTag(tag.data());
     // The tag is compared here, so until this call succeeds the decrypted bytes are unverified; on
     // a mismatch they are wiped and not returned.
-    if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + written, &finalWritten) != 1) {
+    if (message.finish() != 1) {
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
         throw CryptionError(CryptionError::Case::authenticationFailure);
     }
